Two tests of the atom table can pass without showing what they promise. The concurrent resolution test only compares the threads' results with each other, so it accepts a table that hands every thread empty atoms, and its threads may run one after another without ever meeting. The test of the cap on names added at run time accepts a table that adds nothing, and its extra header name may still fit in the last free bytes. Both tests should fail in those cases and reliably reach the situation they describe, because servers choose these names.

The concurrent test starts four threads, each of which resolves the same 200 names with create set and stores the text pointers in its own element of seen. After the join it compares seen[0] with the list of every other thread. That shows the threads agree, but not what they agree on. If Resolve gives a null pointer for every name, the four lists hold 200 nulls each, they are equal, and the test passes. It also passes if every name leads to one and the same atom.

There is a second weakness in how the threads start. Each one begins resolving as soon as it is created, and 200 short lookups are little work. The first thread may well be finished before the last one exists, and then the later threads only look up names that are already in the table. The test is about several threads meeting a new name at once, so they should at least be released together.

For the start I use a std::atomic<int> that counts down from kThreads. Each thread decrements it and yields until it reads zero, so no thread resolves anything before all four are running. A mutex with a condition variable would do the same job with more code, and a plain countdown is enough for one release. This does not force a collision on any particular name, which no test can promise here, but it removes the case where the threads simply run in sequence.

For the results I keep the pointer comparison and add a check of the characters. Since every other list must equal seen[0], checking seen[0] covers all the threads. For index 0 the expected text is "X-Race-0". With a null pointer the present test is content, while EXPECT_STREQ against null fails. A single atom shared by all names fails too, at the latest on the second index. All threads use the same spelling, so the kept text is exact whichever thread adds the name first.

The cap test has the same kind of hole. It ends by comparing early.get() with a later lookup of "x-early", and two null pointers compare equal. Its only bound on added is an upper one, so a table that refuses the very first made-up name gives 0, which is below kMaxAddedNameBytes / 12. I therefore assert that early is not empty before going on, and I add a lower bound. An assertion fits there because the rest of the body means little without that atom.

The lower bound follows from the lengths. kMaxAddedNameBytes is 65536, so a sixteenth of it is 4096, and a name numbered up to 9999 takes at most 15 bytes with its terminator. 4097 such names take at most 61455 bytes, which leaves ample room for "X-Early". By my arithmetic the loop stops at 4442 names if the table counts terminators and at 4759 if it does not. Both lie above 4096 and below the existing upper bound of 5461, so the check does not depend on that detail of the accounting.

The field name "X-One-More" does depend on it. The loop stops when a name of 14 characters is refused, but "X-One-More" has only 10, so it can fit in what is left. With terminators counted, 8 bytes remain and the name is refused. Without them, 13 bytes remain, the name is added, and the lookup that expects null fails although the table keeps to its cap. "X-One-More-Than-Fits" has 20 characters, more than any name the loop can try, so it cannot fit where a made-up name did not.

The other expectations of the cap test keep their meaning: the field line still parses, Host is still found, and the table is still logged as full once. The last of these becomes firmer, because the header line now runs into the full table under either way of counting. I leave the concurrent test in the shared process. Its names are new there on the first pass, and the text check also holds for names that are already known. The only new include is <atomic>.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -103,14 +104,23 @@
 TEST(HttpAtomList, ConcurrentResolutionInternsEachNameOnce)
 {
     constexpr int kThreads = 4;
+    constexpr int kNames = 200;
     std::vector<std::vector<const char*>> seen(kThreads);
+    // The threads that have not started yet.
+    std::atomic<int> missing{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        // All threads resolve the same 200 names. The outer vector has its full size beforehand
+        // All threads resolve the same names. The outer vector has its full size beforehand
         // and each thread appends only to its own element, so seen needs no lock; t is captured by
         // value because the loop goes on changing it.
-        threads.emplace_back([t, &seen] {
-            for (int i = 0; i < 200; ++i) {
+        threads.emplace_back([t, &seen, &missing] {
+            // Nobody resolves before all are running; otherwise the first thread could add every
+            // name before the next one starts.
+            missing.fetch_sub(1);
+            while (missing.load() != 0) {
+                std::this_thread::yield();
+            }
+            for (int i = 0; i < kNames; ++i) {
                 seen[t].push_back(Resolve("X-Race-" + std::to_string(i), TRUE).get());
             }
         });
@@ -123,6 +133,12 @@
         // threads.
         EXPECT_EQ(seen[0], seen[t]);
     }
+    // Equal lists could still hold only nulls, or one atom for all names, so the characters are
+    // checked too; one list will do, as the others equal it.
+    for (int i = 0; i < kNames; ++i) {
+        const std::string name = "X-Race-" + std::to_string(i);
+        EXPECT_STREQ(name.c_str(), seen[0][i]);
+    }
 }
 
 // Names a server makes up fill the table only so far; then its fields are
@@ -132,6 +148,8 @@
 {
     RunInFreshProcess({}, [] {
         const CHttpAtom early = Resolve("X-Early", TRUE);
+        // An empty atom here would equal an empty one at the end.
+        ASSERT_NE(nullptr, early.get());
         LogCapture log;
         CHttpResponseHeaderMgr head;
         EXPECT_TRUE(head.ParseLine("HTTP/1.1 200 OK\r\n"));
@@ -147,13 +165,17 @@
         // A made-up name has 10 characters and at least one digit, so 11 bytes, or 12 with its
         // terminator. Fewer than a twelfth of the byte limit can therefore fit.
         EXPECT_LT(added, CHttpAtomList::kMaxAddedNameBytes / 12);
+        // The room must also be used: with up to four digits a name takes at most 15 bytes with
+        // its terminator, so more than a sixteenth of the byte limit fits beside X-Early.
+        EXPECT_GT(added, CHttpAtomList::kMaxAddedNameBytes / 16);
         // A field whose name finds no room still parses as TRUE, so a full table does not make the
-        // whole response fail.
-        EXPECT_TRUE(head.ParseLine("X-One-More: 1\r\n"));
+        // whole response fail. The refused name may leave a few bytes free; this one is longer
+        // than any the loop tries, so it can't fit into them.
+        EXPECT_TRUE(head.ParseLine("X-One-More-Than-Fits: 1\r\n"));
         EXPECT_TRUE(head.ParseLine("Host: kept\r\n"));
         std::string value;
         EXPECT_TRUE(head.GetHeader(CHttpAtomList::Host, value));
-        EXPECT_EQ(nullptr, Resolve("X-One-More", FALSE).get());
+        EXPECT_EQ(nullptr, Resolve("X-One-More-Than-Fits", FALSE).get());
         EXPECT_EQ(early.get(), Resolve("x-early", TRUE).get());
         // The loop and the header line both run into the full table, yet it is logged once, so a
         // server cannot flood the log with new names.
